A codec cannot take its own results as input. Calling `decodeText(codec.encodedText())` on the codec that has just encoded, or `encodeBytes(codec.plainData(), n)` on the one that has just decoded, silently returns garbage, because the input is zeroed before it is read. A round trip on one object is a natural thing to write and nothing signals the failure. Encoding and decoding, and loading either buffer directly, should give the same result for such input as for an independent copy of it. Some temporary memory is acceptable for those calls; results for other input must stay as they are.

The codec keeps its results in two buffers and hands out raw pointers to them through `plainData()` and `encodedText()`. Both encoding and decoding begin with a load. `loadPlain` reserves the plain buffer and copies the input into it, and `loadEncoded` reserves the encoded buffer and copies the characters that `isSkippedChar` does not reject. In both cases the reservation comes first and the input is read second.

That order is harmless as long as the input lives somewhere else. When the buffer is already large enough, the reservation zero-fills it up to its current length and then rewinds that length to 0. If the input pointer leads into the same buffer, the characters are gone before the load reads the first one. The load then reads zeros, and nothing reports that this has happened.

The simplest example is a round trip on one object. After `encodeText("a")` the encoded buffer holds `YQ==`. Calling `decodeText(codec.encodedText())` passes that pointer with length 4. `reserveEncoded(4)` clears those four characters, and the loop then reads four zero characters. A zero is not among the skipped codes, so all four are stored. The header says that unknown characters act as 62, so four of them decode to the bytes 0xFB, 0xEF and 0xBE instead of the letter `a` followed by two zero bytes.

The other direction fails in the same way. After decoding `YWJj`, the plain buffer holds `abc`. `encodeBytes(codec.plainData(), 3)` reaches `loadPlain`, the reservation zeroes the three bytes, and `std::copy_n` then copies zeros onto themselves. The encoded text comes out as `AAAA`, where the caller expects `YWJj` again. Both wrong results are well-formed output, so a caller has little chance of noticing.

The crossed combinations already work, and that makes the failing ones more surprising. If the text in `encodedText()` is encoded a second time, `loadPlain` copies it into the plain buffer before `reserveEncoded(length * 2)` runs. If the bytes in `plainData()` are decoded again, `loadEncoded` takes them before `reservePlain(length)` runs. The only case to solve is input that shares memory with the buffer it is loaded into.

Swapping the two steps inside a load is not possible, because the copy needs the reserved buffer as its target. Skipping the reservation for shared input and compacting in place would work for the plain loop, but it would bypass `reserveEncoded` and `reservePlain`. Those are virtual, and the header states that every step is virtual so that a variant can replace one. A variant's reservation should still run once per load, whatever input it gets.

I therefore copy shared input aside before the reservation and leave the rest of the sequence alone. A small class template, `LoadInput`, does this. It is given the input, its length, the target buffer and its capacity. If the two ranges overlap, it makes a private copy and `data()` returns that copy. Otherwise `data()` returns the caller's pointer unchanged. The copy lives as long as the object, which covers both the reservation and the read.

The overlap test has to compare pointers that usually belong to unrelated arrays, and the built-in relational operators leave that result unspecified. `std::less` guarantees a total order for pointers, so `sharesBuffer` uses it, and that brings in `<functional>`. The test compares against the whole capacity and not only the used length, so a pointer into the middle of the buffer also counts. A caller who skips a prefix with `encodedText() + 5` is covered in the same way.

Empty ranges need a defined answer. When the length is 0 there is nothing to preserve, and when the capacity is 0 no buffer exists that the input could share, so `sharesBuffer` returns false in both cases before it does any pointer arithmetic. A null pointer with length 0 is passed through as it is, just as today.

The loads are public and can be called directly, so `loadPlain` and `loadEncoded` each need the protection themselves. I also apply it in `encodeBytes` and `decodeBytes`, before they call the load. A variant that replaces the load will probably reserve first and read second, as the present functions do, and it would then lose its input in exactly the same way. Taking the input one level higher gives such a variant a pointer that its reservation cannot clear. No second copy results, because the private copy does not overlap the buffer and the inner check simply passes it through.

In `encodeBytes` the position matters. The existing length check throws `std::length_error` before anything is loaded, and its comment says that an oversized input leaves both buffers as they were. I take the input after that check, so the same exception still comes first. If the temporary copy itself cannot be allocated, the exception leaves before either buffer has been reserved, so the codec's contents survive that failure too.

The cost falls on the calls that return garbage today: one temporary allocation of the input length and one extra copy. For independent input there are a few pointer comparisons and no allocation. The account conversion passes the bytes of its own strings with their sizes, so it stays on that path, and the bytes it loads are the same as before.

The contract on the returned pointers does not become looser in general. They still point into a buffer that the next operation reuses, so a caller who wants to keep a result must copy it out. What is new is that the result may serve as the argument of that next operation. I say so in a comment at the accessors, and I add a remark in the reservation helper that a load has to take its input out before clearing, so that a later rearrangement does not reintroduce the problem.

Tests should pin both directions on a single codec. `encodeText("a")` followed by `decodeText(codec.encodedText())` must give `a` and zero bytes, and `YWJj` decoded and then re-encoded from `plainData()` must give `YWJj`. A third case should start from a pointer inside the buffer, and a fourth should call `loadEncoded` directly with text that contains blanks, since filtering and sharing meet there. Comparing each result with that of a fresh codec given a separate copy of the same input states the intended rule most clearly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -67,10 +68,57 @@
         // Every step writes at the buffer's length and then moves it on, so
         // what lies past the length is still zero from the last clearing;
         // clearing the whole capacity each time cost more than the coding.
+        // A load whose input lies in this same buffer has to take it out
+        // before it gets here, see LoadInput.
         std::fill_n(buffer.get(), length, T{});
     }
     length = 0;
 }
+
+// True when the input lies at least partly inside the buffer. The comparison
+// goes through std::less because that orders pointers into unrelated arrays
+// too, which the built-in operators leave unspecified.
+template <typename T>
+bool sharesBuffer(const T* input, std::uint32_t length, const std::unique_ptr<T[]>& buffer, std::uint32_t capacity)
+{
+    if (length == 0 || capacity == 0) {
+        return false;
+    }
+    const std::less<const T*> before{};
+    const T* const bufferBegin = buffer.get();
+    const T* const bufferEnd = bufferBegin + capacity;
+    return before(input, bufferEnd) && before(bufferBegin, input + length);
+}
+
+// The input of a load, kept readable while the target buffer is reserved.
+// Callers may hand back what plainData() or encodedText() returned, and the
+// reservation zero-fills the very characters that are about to be read. Such
+// input is copied aside first; any other input is used where it lies, so the
+// usual call allocates nothing.
+template <typename T>
+class LoadInput {
+public:
+    LoadInput(const T* input, std::uint32_t length, const std::unique_ptr<T[]>& buffer, std::uint32_t capacity)
+        : data_(input)
+    {
+        if (sharesBuffer(input, length, buffer, capacity)) {
+            copy_ = std::make_unique_for_overwrite<T[]>(length);
+            std::copy_n(input, length, copy_.get());
+            data_ = copy_.get();
+        }
+    }
+
+    LoadInput(const LoadInput&) = delete;
+    LoadInput& operator=(const LoadInput&) = delete;
+
+    // Valid as long as this object and the caller's input are.
+    const T* data() const { return data_; }
+
+private:
+    // Either the caller's pointer or the start of copy_.
+    const T* data_;
+    std::unique_ptr<T[]> copy_;
+};
 
 std::uint32_t textLength(const char* text)
 {
@@ -98,7 +146,10 @@
     if (std::uint64_t{length} * 2 > MaxRequest) {
         throw std::length_error("CBase64: input too long to encode");
     }
-    loadPlain(bytes, length);
+    // Taken here as well as in loadPlain(): a variant may replace that step,
+    // and its reservation must not clear what it is about to read.
+    const LoadInput<std::uint8_t> input(bytes, length, plain_, plainCapacity_);
+    loadPlain(input.data(), length);
     reserveEncoded(length * 2);
 
     std::uint32_t i = 0;
@@ -126,7 +177,10 @@
 void CBase64::decodeBytes(const char* characters, std::uint32_t length)
 {
     const DecodeTable& table = decodeTable();
-    loadEncoded(characters, length);
+    // Taken here as well as in loadEncoded(), for the sake of variants that
+    // replace that step; see encodeBytes().
+    const LoadInput<char> input(characters, length, encoded_, encodedCapacity_);
+    loadEncoded(input.data(), length);
     // Sized by the unfiltered length: never smaller than what the filtered
     // text needs, and it keeps a zero byte after the output.
     reservePlain(length);
@@ -159,6 +213,9 @@
     }
 }
 
+// What plainData() and encodedText() return may be passed straight back to an
+// encode, a decode or a load of the same codec. The buffers are reused by that
+// call all the same, so a result that is still needed has to be copied out.
 const std::uint8_t* CBase64::plainData()
 {
     static constexpr std::uint8_t Empty[1] = {0};
@@ -173,10 +230,13 @@
 
 void CBase64::loadEncoded(const char* characters, std::uint32_t length)
 {
+    // Before the reservation, which clears the buffer the input may lie in.
+    const LoadInput<char> input(characters, length, encoded_, encodedCapacity_);
     reserveEncoded(length);
+    const char* const source = input.data();
     for (std::uint32_t i = 0; i < length; ++i) {
-        if (!isSkippedChar(static_cast<std::uint8_t>(characters[i]))) {
-            encoded_[encodedLength_] = characters[i];
+        if (!isSkippedChar(static_cast<std::uint8_t>(source[i]))) {
+            encoded_[encodedLength_] = source[i];
             ++encodedLength_;
         }
     }
@@ -184,8 +244,10 @@
 
 void CBase64::loadPlain(const std::uint8_t* bytes, std::uint32_t length)
 {
+    // Before the reservation, which clears the buffer the input may lie in.
+    const LoadInput<std::uint8_t> input(bytes, length, plain_, plainCapacity_);
     reservePlain(length);
-    std::copy_n(bytes, length, plain_.get());
+    std::copy_n(input.data(), length, plain_.get());
     plainLength_ = length;
 }
 
